The undo cases can pass without testing anything. A command that is given up only prints a "failed:" line and the script still ends with 0, so if a delete or a cover paste were refused, the project would stay as it was and the comparison after undo would find no difference. The delete, scheme item copy and unlock field cases should fail when one of their commands is given up. The unlock case should also show that the bill is not left locked before each undo, and the delete case should show which entry stays listed.

These cases compare the project with a state taken before the steps. `Changed` returns the differences as text, and two of the four cases end by expecting that text to be empty after an undo. That is the right final check, but it says nothing about whether the steps did anything in between.

The gap comes from what `Run` accepts. It asserts that `RunScript` returns 0, and a command that is given up does not change that result. The refused-paste case relies on exactly this: it runs a copy and a paste through `Run`, which must succeed, and then looks for "failed: 粘贴会使节点列在它自己的下级" in the output. So a refusal is visible only in the printed text, and the other cases do not look at that text.

Take "copy B1\ncoverpaste B3\n" as an example, and suppose the cover paste began to be refused. Under the present lines `Run(steps)` still sees 0, B3 keeps its 项目特征 of "c", the following undo probably has no cover to take back, and `Changed(before)` is "". The case passes although the unlocking it exists for never happened. With the new lines the same script leaves a "failed: " line in the output, so `RunAccepted` reports it, and the expectation that something changed before the undo fails as well.

I want the check in the fixture, but not inside `Run` itself. The refused pastes need a script that ends with 0 and also prints a failure, so a stricter `Run` would break that case or need a flag at each call. A second helper, `RunAccepted`, states the stronger demand where it applies and leaves `Run` as it is. It clears `out_` first, so a failure it finds belongs to the lines it has just run. Clearing the stream this way is already done in the refused-paste loop.

The search for the text goes into one small function, `Failure`, which returns the first "failed: " line from that mark to the end of the line, or "" when there is none. I keep the mark in the returned text so that a failure with an empty reason would still count as one. The refused-paste case can then use the same function. It expects the first failure to begin with the whole message it already searches for, which is slightly stricter than before: an earlier failure, such as one from the copy, no longer goes unnoticed.

The copy case has the same weakness in a simpler form. If copying SI1 were given up, its 标记 would still be "" and the state would still be equal, so both checks would hold for the wrong reason. Running its two lines through `RunAccepted` is enough. I do not ask for a visible change there, because the point of that case is that copying makes none.

The delete case already expects one entry to remain under the other-schemes node, with a comment saying that W1 is the one removed. A count of 1 would be equally true if W2 had gone and W1 had stayed. `GetChild(0)` should therefore be the node W2. `GetChild` returns null when the index is out of range, so this comparison is also safe if the list turns out empty, and the count stays checked beside it.

The unlock case needs the most work, because its subject is an intermediate state that it never looks at. Its comments say that the observer unlocks the bill after each of these commands, and that undo must give back the field as the command found it. If the observer did nothing, the undo would very likely restore the field anyway, and the case would pass. So each entry of the table has to name its bill, and the bill must not be locked once the steps have run.

For that I read 解锁重算 as text and expect anything but "0". I do not demand "1" after the observer's write, because the comments promise an unlocked bill and not the exact kind or text of the value. To keep the comparison meaningful, the freshly loaded estimate is checked first: B1 must read "0" and B2 must read "1". The texts that other value kinds give still have to be checked, in particular for the flag that the set step writes; if a false flag reads differently from "0", the check is weaker for that one entry, though never wrong.

A general demand that the steps change something would be wrong for the first entry. "set B2 解锁重算:flag 0\n" starts with B2 at 1, and the observer unlocks it at once, so the end state may be identical to the start. The three cover pastes are different: B3 and B2 take B1's fields, and B1 loses W1 when I1 covers it. The table therefore records which entries cover a bill, and only those must show a difference before the undo.

The last entry currently packs undo and redo into its script, which hides the two states in the middle. With a count of undos in the table, the loop can run the steps in the first round and a redo in the second, checking the unlocked bill before each undo and the equal state after it. For "copy I1\ncoverpaste B1\n" the commands run in the same order as today: cover, undo, redo, undo. The difference is that the first undo and the redo are now checked too, while the other entries keep their single undo.

None of the existing expectations is dropped: each case still ends with the full comparison against the state before its steps. What has to hold is that the present commands are accepted and do what the comments beside them describe. The opening comment of these cases should also say that a command may be given up only where the case expects it, so that whoever adds the next case picks the stricter helper by default.

@@ -1,6 +1,7 @@
 // Sessions the random sessions of test_library_property.cpp once found wrong, shrunk to their
 // core: each runs on a small estimate with every observer attached and states what undo (or the
-// step itself) must leave.
+// step itself) must leave. A command may be given up only where the case expects it: a step that
+// does nothing is undone rightly whatever the observers do.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,22 @@
         std::istringstream in(lines);
         ASSERT_EQ(session_->RunScript(in, "s.txt"), 0) << err_.str() << out_.str();
     }
+    // The first line of the output that tells of a command given up, from its "failed: " on (""
+    // when there is none). Such a command does not end a script, so Run does not mind it.
+    std::string Failure() const {
+        const std::string text = out_.str();
+        const size_t at = text.find("failed: ");
+        if (at == std::string::npos) return "";
+        return text.substr(at, text.find('\n', at) - at);
+    }
+    // Runs lines none of whose commands may be given up.
+    void RunAccepted(const std::string& lines) {
+        out_.str("");
+        Run(lines);
+        EXPECT_EQ(Failure(), "") << out_.str();
+    }
+    // The unlock field of a bill as text: "0" while the bill is locked.
+    std::string UnlockOf(const wchar_t* bill) { return Text(Node(bill), L"解锁重算"); }
     // The differences from the state given, as text ("" when there are none).
     static std::string Changed(const vxtest::ProjectState& before) {
         return vxtest::Describe(vxtest::Differences(before, vxtest::StateOfAll()));
@@ -55,10 +72,11 @@
           {"id": "N1", "type": 4, "children": [{"id": "N1R1", "type": 7}]}]}]}],
       "schemes": [{"id": "O1", "type": 515, "children": [{"ref": "W1"}, {"ref": "W2"}]}]})");
     const vxtest::ProjectState before = vxtest::StateOfAll();
-    Run("delete N1R1\n"
-        "expect N1R1 detached\n");
+    RunAccepted("delete N1R1\n"
+                "expect N1R1 detached\n");
     EXPECT_EQ(project_->schemeRoot->GetChild(0)->GetChildCount(), 1);  // W1 removed
-    Run("undo\n");
+    EXPECT_EQ(project_->schemeRoot->GetChild(0)->GetChild(0), Node(L"W2"));
+    RunAccepted("undo\n");
     EXPECT_EQ(Changed(before), "");
 }
 
@@ -69,8 +87,8 @@
       "schemes": [{"id": "S1", "type": 512, "children": [
         {"id": "SI1", "type": 514, "fields": {"编码": "FX01"}}]}]})");
     const vxtest::ProjectState before = vxtest::StateOfAll();
-    Run("copy SI1\n"
-        "expect SI1 标记 \"\"\n");
+    RunAccepted("copy SI1\n"
+                "expect SI1 标记 \"\"\n");
     EXPECT_EQ(Changed(before), "");
 }
 
@@ -88,7 +106,7 @@
         SCOPED_TRACE(step);
         out_.str("");
         Run(std::string("copy O1\n") + step);
-        EXPECT_NE(out_.str().find("failed: 粘贴会使节点列在它自己的下级"), std::string::npos)
+        EXPECT_EQ(Failure().rfind("failed: 粘贴会使节点列在它自己的下级", 0), 0u)
             << out_.str();
         EXPECT_EQ(Changed(before), "");
     }
@@ -108,23 +126,40 @@
         {"id": "B2", "type": 3, "fields": {"项目特征": "b", "固定综合单价": 1, "清单状态": "合同内",
                                            "解锁重算": 1}},
         {"id": "B3", "type": 3, "fields": {"项目特征": "c"}}]}]})";
-    const char* const cases[] = {
-        "set B2 解锁重算:flag 0\n",  // locks the bill: the observer unlocks it at once
-        "copy B1\ncoverpaste B3\n",  // B3 takes B1's fields, its unlock field among them
-        "copy B1\ncoverpaste B2\n",
+    struct Case {
+        const char* steps;
+        const wchar_t* bill;  // the bill that the observer must unlock
+        bool covers;          // the bill is covered, so a change must show before the undo
+        int undos;            // how often the steps are undone, with a redo in between
+    };
+    const Case cases[] = {
+        // Locks the bill: the observer unlocks it at once, perhaps to the very state it had.
+        {"set B2 解锁重算:flag 0\n", L"B2", false, 1},
+        // B3 takes B1's fields, its unlock field among them.
+        {"copy B1\ncoverpaste B3\n", L"B3", true, 1},
+        {"copy B1\ncoverpaste B2\n", L"B2", true, 1},
         // I1 covers B1, which stays locked but loses W1: unlocked; undone, redone (the cover
         // brings the unlock back itself) and undone again.
-        "copy I1\ncoverpaste B1\nundo\nredo\n",
+        {"copy I1\ncoverpaste B1\n", L"B1", true, 2},
     };
-    for (const char* steps : cases) {
-        SCOPED_TRACE(steps);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
         TearDown();
         SetUp();
         Load(estimate);
+        EXPECT_EQ(UnlockOf(L"B1"), "0");
+        EXPECT_EQ(UnlockOf(L"B2"), "1");
         const vxtest::ProjectState before = vxtest::StateOfAll();
-        Run(steps);
-        Run("undo\n");
-        EXPECT_EQ(Changed(before), "");
+        for (int round = 1; round <= c.undos; ++round) {
+            SCOPED_TRACE(round);
+            RunAccepted(round == 1 ? c.steps : "redo\n");
+            EXPECT_NE(UnlockOf(c.bill), "0");
+            if (c.covers) {
+                EXPECT_NE(Changed(before), "");
+            }
+            RunAccepted("undo\n");
+            EXPECT_EQ(Changed(before), "");
+        }
     }
 }
 
